When a read from the annunciator fails part-way, the blocks that arrived before the failure stay in the settings, yet the program still remembers the settings file loaded or saved earlier as their source. A commissioning record made after that can name a file that does not hold the settings it lists. After a failed read that has changed the settings, the program should no longer name that file as their source. A failed read that changed nothing should keep the file name, and successful reads should behave as they do today.

`ReadCommand` treats a read as all or nothing. When `RunExchange` returns true, it clears `RecordFileName` and calls `KeepSettings`. When `RunExchange` returns false, it does nothing at all, so whatever `RecordFileName` held before the read is still there afterwards.

That would be right if a failed read left the model alone, but it does not. The contract of the read procedure says that blocks read before a failure stay in the model. A read that loses the line half-way therefore leaves a mixture: some values from the annunciator, the rest from the file. `RecordFileName` is meant to be the settings file the settings came from, and the commissioning record is documented as using it. For such a mixture the name is false.

Take a file `hall.dat` with a point count of 24, loaded through `SettingsInFile`, so `RecordFileName` is `hall.dat`. The user starts a read, the annunciator answers with a count of 36, and a later request fails. Under the present lines `RunExchange` returns false, the branch is skipped, and the name stays `hall.dat` although the model now says 36. Under the new lines the state noted before the read has 24, the comparison afterwards finds 36, and the name becomes empty.

The opposite example is a read that gets no answer, for instance because the cable is unplugged. The count is still 24 and so is everything else from `hall.dat`. The name stays in both the present and the new code, and it should, because the file remains a true description of the settings. This is why I do not simply clear the name on every failure. That would be a one-line change, but a timeout would then throw away correct information.

So I need to know whether the settings changed across the exchange. `LinkOutcome` is used here only as success or failure plus failure words, and I do not want to guess from those words how far a read got. Comparing the settings before and after is direct. `SettingsAsSaved` already gives the values a save would write, and `SettingsEdited` already compares the window with a kept set of such values. A small class, `SettingsMark`, holds its own `UnsavedEdits` filled from `SettingsAsSaved` and asks `SettingsEdited` later. Using the same notion of settings as the file itself fits the question, which is whether the read moved the settings away from what they were.

I cannot use `app.Edits` for this comparison. Its baseline is the last load, save, read or write, so it also differs when the user has typed edits and then chosen to discard them. A read with no answer would then look like a change, although the annunciator sent nothing. The mark has to be taken immediately before the exchange, and it must not touch the real baseline.

A half-typed value needs care. `SettingsEdited` counts text that is typed into a delay box but not yet committed, while `SettingsAsSaved` works from the model alone. The read procedure also commits such a value before it starts. If I took the mark first, that commit would look like something the read had brought. `ReadCommand` therefore calls `FocusWriteButton` before it builds the mark, which commits the box that has the focus. The commit happens slightly earlier than the procedure's own, and that later one should find nothing left to commit.

The baseline deliberately stays as it is after a failed read. The mixture has been neither saved nor read whole, so it must not become the kept state. If it did, the next command that replaces the settings could drop it without a question. A successful read still clears the name and keeps the settings; I only give those two steps a function of their own, next to `SettingsInFile`, so that the possible sources of the settings stand together.

When the window closes during the exchange, `RunExchange` returns false as well, even if the exchange itself succeeded. The failure path checks `Unloaded` first and leaves everything alone, since no record will be made from that window. One point still has to be checked: the set-all state is part of what a save writes, so if the read procedure switches it before the first answer, even a silent line would count as a change. I would regard that as correct, because the settings to be saved would then differ.

A test should load a file and let a scripted peer answer the first blocks with different values and then fall silent. It should expect an empty `RecordFileName` and settings that still count as edited. A second case with a peer that never answers should keep the name, and it should be repeated with an uncommitted value in a delay box to pin down the order of commit and mark. A complete read should still clear the name and leave nothing edited.

@@ -5,7 +5,9 @@
  * runs the load sequence. Every command checks Busy, which is true only while a read or write
  * exchanges, and Unloaded, which UnloadSequence sets once when the window goes. A command that
  * would replace the panels first asks EditsMayGo. Each successful load, save, read or write makes
- * the panels the new baseline through KeepSettings. The lambdas capture the Application by
+ * the panels the new baseline through KeepSettings. A read that fails part-way can still have
+ * replaced some of the settings: the baseline then stays, but RecordFileName is cleared, since
+ * the settings are no longer those of that file. The lambdas capture the Application by
  * reference, so it must outlive its window.
  */
 #include "ui/application.h"
@@ -65,7 +67,8 @@
 };
 
 // Runs a read or write; while it exchanges, the settings dialog stays shut. True when it ran
-// and succeeded.
+// and succeeded. False does not mean that the settings are untouched: the blocks a read brought
+// before it failed stay in the model.
 template <typename Procedure> bool RunExchange(Application& app, const Procedure& procedure) {
     // Refuses a second exchange while one runs, and any exchange after the window has unloaded.
     // Busy brackets the procedure call.
@@ -82,6 +85,24 @@
     return ok && !app.Unloaded;
 }
 
+// The settings at one moment, as a save would have written them, to tell afterwards whether a
+// command changed them. Separate from Application::Edits, whose baseline it leaves alone.
+class SettingsMark {
+public:
+    // A value still being typed is not in the model yet; commit it before taking the mark.
+    explicit SettingsMark(const MainWindow& form) : form_(form) {
+        settings_.kept = SettingsAsSaved(form.Model, form.SetAllMode());
+        settings_.anyKept = true;
+    }
+
+    // True when a save would write something else now.
+    bool Changed() const { return SettingsEdited(settings_, form_); }
+
+private:
+    const MainWindow& form_;
+    UnsavedEdits settings_;
+};
+
 // Files are kept as absolute paths in the file system's encoding. When the list comes back
 // unchanged, nothing is written and the menu is left alone.
 void RememberRecentFile(Application& app, const QString& path) {
@@ -99,6 +120,19 @@
     app.RecordFileName = path;
     KeepSettings(app.Edits, *app.Form);
     RememberRecentFile(app, path);
+}
+
+// The settings are now those of the annunciator, read whole.
+void SettingsFromAnnunciator(Application& app) {
+    app.RecordFileName.clear();
+    KeepSettings(app.Edits, *app.Form);
+}
+
+// A read failed. If it replaced some of the settings first, they are no longer those of the file.
+// The baseline stays, so the mixture still counts as unsaved.
+void SettingsAfterFailedRead(Application& app, const SettingsMark& before) {
+    if (!app.Unloaded && before.Changed())
+        app.RecordFileName.clear();
 }
 
 // Returns false on a failed save, leaving the baseline as it was. EditsMayGo passes this as its
@@ -118,14 +152,18 @@
 }
 
 // Busy and Unloaded are checked before EditsMayGo, so no question about edits comes up during an
-// exchange. A good read clears RecordFileName, since the settings now come from the device.
+// exchange. A good read clears RecordFileName, since the settings now come from the device; a
+// failed one does so only when it changed the settings.
 void ReadCommand(Application& app) {
     if (app.Busy || app.Unloaded || !EditsMayGo(app))
         return;
-    if (RunExchange(app, ReadSettingsCommand)) {
-        app.RecordFileName.clear();
-        KeepSettings(app.Edits, *app.Form);
-    }
+    // Commits a half-typed value first, so that it is not taken for something the read brought.
+    app.Form->FocusWriteButton();
+    const SettingsMark before(*app.Form);
+    if (RunExchange(app, ReadSettingsCommand))
+        SettingsFromAnnunciator(app);
+    else
+        SettingsAfterFailedRead(app, before);
 }
 
 // A write replaces nothing in the panels, so it asks nothing about edits. A good write makes the
